On the roadmap screen, error texts over their length limit are cut at a fixed position. This can leave half a word or half an emoji before the dots, and line breaks and indentation use up the limit. A shortened snack bar or failure panel text should end at a readable place, keep characters whole and give up surplus whitespace first, without dots if that suffices. The panel should keep its line breaks, while a shortened snack bar text runs on as one paragraph. An overlong panel text of only whitespace should show the standard failure message. Texts within their limit stay unchanged.

Both error texts go through the helper `cut`, which compares `text.size()` with the limit and, when the text is longer, returns `text.left(limit)` followed by three dots. It looks at nothing but the count of UTF-16 units. The snack bar passes `kSnackBarTextLimit`, which is 200, and the failure panel passes `kFailureTextLimit`, which is 180. Whatever stands at that position is cut through.

Take a snack bar error of 190 letters "a" followed by " connection lost", which is 206 units long. Today the learner gets the 190 letters, then " connectio", then the dots. The remaining "n" was the only letter of that word missing, and the result looks like a typing mistake. A cleaner result is the 190 letters and the dots.

A second input is worse: 199 letters "x" followed by one emoji outside the basic plane, which takes two units. The text is 201 units long, so `left(200)` keeps the high surrogate and drops the low one. The string then ends in an invalid half character, which will probably be drawn as a replacement glyph.

The third weakness is whitespace. Error texts are often composed from exceptions or replies that span several lines, so indentation can count against the limit. A panel text of 100 letters "a", a line break, 30 spaces and 60 letters "b" is 191 units long. At present it loses 11 of the "b" letters, although 161 units would hold everything worth reading.

I keep the first test of `cut` exactly as it is in effect: a text whose size does not exceed the limit is returned untouched, inner line breaks and double spaces included. The new work therefore happens only for texts that are changed today anyway. That keeps the risk small and leaves the common short error alone.

For a longer text, the first step is to take out surplus whitespace and measure again. If the tightened text now fits, it is returned without dots, because no words are missing and dots would suggest otherwise. The 191-unit panel text above becomes 161 units and is shown complete. Only if the tightened text is still too long does the search for an end begin.

The two callers want different treatment of line breaks. The page puts "Something went wrong" and a line break before the snack bar text, so an overlong error reads best there as one paragraph, and `QString::simplified` does precisely that. The failure panel is a text block of its own, so I keep one line break between lines that hold something and drop the blank ones. A small private enum says which of the two is meant, which is clearer at the call than a bare `bool`.

For the end itself I use `QTextBoundaryFinder` from Qt Core instead of searching backwards for a space. A search for spaces would do nothing for languages written without them, and this program teaches languages, so such text is likely enough. The finder's `Line` type gives the places where a text may wrap, which include the position after a space and the position between ideographs. Its `Grapheme` type gives the limits of visible characters, so it also protects letters with combining marks and joined emoji, which a plain surrogate check would miss.

The order of the two searches matters. The character boundary at or before the limit comes first, and it is the fallback. From there I look for a wrap position, but accept it only if it lies less than 40 units back. Without that bound, one long unbroken token after a short introduction would throw away nearly the whole message. With it, a long identifier is simply cut between two characters, as it is now.

One case needs care: when the limit falls exactly at the end of a word, the next unit is a space. The wrap position lies after that space and not before it, so a naive search would go back and lose a word that fits. I therefore test whether the unit at the boundary is whitespace and, if so, keep the end where it is. Reading that unit is safe because the search runs only on a text longer than the limit.

After that, trailing whitespace and a few signs such as commas, colons, full stops and opening brackets are dropped, since "failed,..." and "failed...." look careless. This trimming stops at the same bound of 40 units, so a text consisting of nothing but dots still keeps most of its length. Question and exclamation marks stay, because they carry meaning. In the first example the wrap position is 191, trimming removes the space, and the result is the 190 letters plus dots. In the emoji example the end is 199, so the emoji is left out entirely.

Tightening creates one new possibility: an overlong text made only of whitespace becomes empty. In `failurePanelText` the check for an empty text currently comes before the call to `cut`, so such a text would leave the panel blank. I move the check to the result, which covers a missing text, an empty one and this one together. For the snack bar an empty result is acceptable, because the heading still stands above it. A short text of blanks counts as fitting and is returned as it is today.

The signatures of `snackBarErrorText` and `failurePanelText` stay as they are, and so does the promise of at most 200 or 180 units before the dots, since each step only moves the end backwards. The existing expectations also hold. 200 letters "x" fit the snack bar, and 200 letters "y" offer no wrap position other than the start, so the panel still gives 180 of them and the dots. One extreme remains: a single base letter with more combining marks than the limit has no earlier boundary than 0 and is reduced to the dots. I accept that, because cutting such a cluster would break the rule about whole characters.

Tests should pin down the three examples with their exact results, plus a word that ends exactly at the limit and must survive. A word followed by a comma near the limit should lose the comma, and an unbroken token longer than 40 units should be cut at the limit. For whitespace, I would check that an overlong panel text keeps its line break where the snack bar shows a space, that a fitting text with double spaces comes back unchanged, and that 200 spaces give the standard message in the panel. A case in a script without spaces would be useful as well, provided it asserts only that the end lies within the permitted span.

@@ -1,12 +1,16 @@
 /*
  * Derives what the roadmap screen shows from a RoadmapState: the timeline, the overview with its
- * rail, and a few short texts and numbers. Each call computes its result afresh and changes
+ * rail, and a few short texts and numbers. An error text over its limit gives up surplus
+ * whitespace first and is then cut at a readable place. Each call computes its result afresh and changes
  * nothing in the state. Both models take the current index from currentStepIndex, but the timeline
  * then judges each step by its own completion, while the rail goes by position. The timeline needs
  * a roadmap to be present; the overview returns a default model without one.
  */
 #include "roadmap/roadmap_screen_model.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,15 +21,69 @@
 
 namespace {
 
+// How many UTF-16 units a shortened text may give up, counted back from the last character that
+// fits whole, to end at a better place.
+constexpr qsizetype kReadableEndSpan = 40;
+// Signs that read badly right before the dots, as in "failed,..." or "(...". The last three are
+// the ideographic comma, the ideographic full stop and the fullwidth comma.
+constexpr QStringView kLooseEndings = u",;:.-([{\u3001\u3002\uFF0C";
 constexpr qsizetype kSnackBarTextLimit = 200;
 constexpr qsizetype kFailureTextLimit = 180;
 constexpr int kMinutesPerStep = 30;
 constexpr int kMaxHours = 999;
 
+// What becomes of line breaks when surplus whitespace is taken out of a text.
+enum class LineBreaks { fold, keep };
+
+// The text without outer whitespace and with every inner run of whitespace as one space. When line
+// breaks are kept, each line is treated so by itself, and lines left empty are dropped.
+QString squeezed(const QString &text, LineBreaks breaks) {
+    if (breaks == LineBreaks::fold) return text.simplified();
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The nearest boundary of the given type at or before the position; 0 when there is no other.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                       qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+bool isLooseEnding(QChar c) { return c.isSpace() || kLooseEndings.contains(c); }
+
+// Where to end a text that is longer than the limit: at a place where it could wrap onto the next
+// line, if one is near enough, else between two whole characters.
+qsizetype readableEnd(const QString &text, qsizetype limit) {
+    // A grapheme boundary, so that an emoji or a letter with its accents is never split.
+    const qsizetype whole = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, limit);
+    const qsizetype earliest = std::max<qsizetype>(whole - kReadableEndSpan, 0);
+    qsizetype end = whole;
+    // A wrap position lies after the space, not before it. With a space next, a word ends right
+    // here, and going back would lose it for nothing.
+    if (!text.at(whole).isSpace()) {
+        const qsizetype wrap = boundaryUpTo(QTextBoundaryFinder::Line, text, whole);
+        if (wrap > earliest) end = wrap;
+    }
+    while (end > earliest && isLooseEnding(text.at(end - 1))) --end;
+    return end;
+}
+
 // The limit counts UTF-16 units and leaves out the dots: with a limit of 200, a text of 200 stays
-// whole and one of 201 becomes 203 long.
-QString cut(const QString &text, qsizetype limit) {
-    return text.size() > limit ? text.left(limit) + u"..."_s : text;
+// whole and one of 201 letters without a space becomes 203 long. A longer text first gives up its
+// surplus whitespace; if it fits then, no words are missing and it gets no dots.
+QString cut(const QString &text, qsizetype limit, LineBreaks breaks) {
+    if (text.size() <= limit) return text;
+    const QString tight = squeezed(text, breaks);
+    if (tight.size() <= limit) return tight;
+    return tight.left(readableEnd(tight, limit)) + u"..."_s;
 }
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
@@ -37,11 +95,17 @@
     return language ? u"Learning "_s + language->nativeName : u"Learning a new language"_s;
 }
 
-QString snackBarErrorText(const QString &error) { return cut(error, kSnackBarTextLimit); }
+QString snackBarErrorText(const QString &error) {
+    // The page puts a heading line above this text, so an error that is too long runs on below it
+    // as one paragraph.
+    return cut(error, kSnackBarTextLimit, LineBreaks::fold);
+}
 
 QString failurePanelText(const std::optional<QString> &text) {
-    if (!text || text->isEmpty()) return u"Content generation failed."_s;
-    return cut(*text, kFailureTextLimit);
+    // An overlong text of whitespace alone comes back empty from cut, so the test for the standard
+    // message looks at the result.
+    const QString shown = text ? cut(*text, kFailureTextLimit, LineBreaks::keep) : QString();
+    return shown.isEmpty() ? u"Content generation failed."_s : shown;
 }
 
 int estimatedHours(int total) {
